The calls that write to the operator table are awkward to extend safely. `registerOperator` and `deleteOperator` start from an outcome that already says success, and each refusal has to overwrite it before leaving the transaction. A check added later that forgets this would tell the user an operator was registered or deleted when nothing was written. All four writing calls also repeat the same handling of the transaction's result. Rework them so that each exit states its own outcome and the shared handling exists once. Outcomes, errors, check order and SQL must stay as they are.

The four writing calls, `registerOperator`, `deleteOperator`, `changePassword` and `writeRights`, share one shape. Each declares a local, passes `Database::runInTransaction` a lambda that captures the local by reference, and afterwards returns either `status.error()` or the local. The lambda returns a `DbStatus`, which can only say "fine" or "database error". A refusal such as `NameTaken` therefore has to travel beside the return value, through the captured variable.

The weak point is the starting value of that variable. In `registerOperator` it is `RegisterOutcome::Registered`, and in `deleteOperator` it is `DeleteOutcome::Deleted`. Each refusing branch must do two things: assign the right outcome and then return an empty status. If a future branch does only the second, the code compiles, the transaction succeeds with nothing written, and the caller is told that the operation went through. No existing branch makes this mistake, so this is a hazard in the structure rather than a wrong result today.

`changePassword` makes the opposite choice and starts from `NoMatch`, which is safer but harder to follow. The branch for an empty result returns a bare `{}`, and a reader has to go back to the top of the function to learn that this means `NoMatch`. An update that changes zero rows also ends in `NoMatch`, simply because the assignment to `Changed` is skipped. Neither exit names its result at the point where it is decided.

I want the transaction body to return the outcome itself. `DbResult<T>` already expresses what is needed: a value, or the `DbError` that prevented it. If the body returns `DbResult<RegisterOutcome>`, a refusal is written `return RegisterOutcome::NameTaken;` and a failed statement stays `return taken.error();`. A branch written as `return {};` then stands out as wrong, because it names no outcome at all.

Something still has to translate between that body and `runInTransaction`, which takes a function returning `DbStatus`. I put this in one template, `decide`, in the unnamed namespace. It calls the body, keeps the whole `DbResult` in a `std::optional`, and passes `result->status()` to the transaction. An outcome of any kind becomes an empty status and an error becomes an error status, which is what the lambdas produce by hand at present.

The `std::optional` matters because the body may never run. `runInTransaction` opens the database first, and when that fails there is no result to read. `decide` therefore checks `status` before it dereferences `result`. The same check covers a body that succeeds while the final commit fails: the caller must get the commit's error, not `Registered`. The present functions also test `status` before returning their local, so this precedence is unchanged.

One alternative is to keep the captured variables and start each of them from a refusal or from an empty optional. That would remove the false success, but the two-step branches and the four copies of the status check would remain. Another is to give `Database` a transaction function that returns a value, next to its `read` template. That may be the better home one day, but it alters a shared header for the sake of this table's calls. I prefer to prove the shape here first, with a return type deduced in the same way as `read` deduces its own.

Refusals must not be turned into errors to obtain a rollback. `DbError` carries an engine code and a message shown to the user, and a taken name is neither. When a body refuses today, it returns an empty status after running only a select, so the transaction ends normally with nothing written. With `decide` the refusal still yields an empty status, so the transaction takes the same path.

`registerOperator` also mixes its checks with two pieces of detail: finding the next number and assembling the insert text. Once the outcomes are plain returns, those details are what hides the sequence of decisions, so I move them into `nextNumber` and `insertStatement`. `nextNumber` takes the open session, which keeps the number read in the same transaction as the insert that uses it. Both keep their SQL exactly. With stored ids 2 and "10" the next number is 11, and the insert still holds four placeholders followed by 26 texts of '0', which makes 30 values.

Take a registration whose name is already stored and whose two passwords differ. Under the present lines `outcome` starts as `Registered`, the select finds a row, `outcome` becomes `NameTaken`, the body returns `{}`, and `NameTaken` is returned at the end. Under the new lines the same select finds the row and the body returns `RegisterOutcome::NameTaken`, which `decide` passes on. The password comparison is not reached in either version, so the order of the checks holds.

For `deleteOperator` with a name that has no row, the present code changes `Deleted` to `NotFound` and returns `{}`, while the new code returns `DeleteOutcome::NotFound` directly. The successful path needs a little more care. It currently returns the `status()` of the delete and relies on the initial `Deleted`. It now checks the delete for an error and then returns `DeleteOutcome::Deleted` explicitly. The comparison with `administratorName()` still uses the stored name and still comes before the delete.

`writeRights` becomes the shortest case. Its body only executes one update and copies the count out, and `DbSession::exec` already returns a `DbResult<int>`, so the lambda can return that call's result as it is. For a name without an operator the update changes no rows, and the caller receives 0 as a value, not as an error. The operator rights window only tests whether the write failed, so it probably never looks at that count, but I keep it as it is.

Callers need no attention, because every signature and every enumerator stays the same. The operator window uses `registerOperator` and `deleteOperator`, and the password window uses `changePassword`; each still receives the same `DbResult`. The comment at the top of the file does need rewriting, since it describes the captured local and the empty status as the way outcomes are reported.

A test should pin down each outcome together with the state of the table. A taken name with differing passwords gives `NameTaken` and adds no row, and a wrong old password with differing new ones gives `NoMatch`. The database's failure hook can make the insert, the delete or an update fail, and the call must then return that error and no outcome. A case where the database cannot be opened is also worthwhile, because that is when `decide` holds no result and must return before dereferencing it.

@@ -1,19 +1,62 @@
 /*
  * Reads and writes the operator table tb_enter: plain lookups go through Database::read, and
- * checks followed by a write go through Database::runInTransaction. A writing call reports its
- * outcome through a local captured by reference in the transaction body, and the body returns an
- * empty status for a refusal as well, so only database errors come back as the DbResult error.
+ * checks followed by a write go through decide, which runs them in one transaction. The body of a
+ * writing call returns its outcome, a refusal as much as a success, and decide hands it on once the
+ * transaction has ended, so only database errors come back as the DbResult error.
  * Right flags live in columns named 1 to 25; readFlag reads them as numbers and writeRights writes
  * them as the texts "1" or "0".
  */
 #include "operators.h"
 #include "dbsession.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace Operators {
 
 namespace {
 // Brackets the number so a column named by digits can stand in SQL: right 7 gives "[7]".
 QString flagColumn(int right) { return QStringLiteral("[%1]").arg(right); }
+
+// Runs work in one transaction and hands back the DbResult it returns. Any value, a refusal
+// included, counts as success for the transaction; an error from work rolls it back.
+template <typename Work>
+auto decide(Work&& work) -> std::invoke_result_t<Work&, DbSession&>
+{
+    // Stays empty when the database cannot be opened, since work does not run then.
+    std::optional<std::invoke_result_t<Work&, DbSession&>> result;
+    const DbStatus status = Database::runInTransaction([&](DbSession& s) -> DbStatus {
+        result = work(s);
+        return result->status();
+    });
+    // Checked before the result is read: a failed commit overrides the outcome work returned.
+    if (!status)
+        return status.error();
+    return *result;
+}
+
+// The number for a new operator. M_ID is cast to integer before the maximum, so ids 2 and "10"
+// give 11 rather than comparing as text; an empty table gives 0 + 1 = 1. It takes the session so
+// that the number is read in the same transaction as the insert that uses it.
+DbResult<qlonglong> nextNumber(DbSession& s)
+{
+    auto last = s.query(QStringLiteral("select coalesce(max(cast(M_ID as integer)), 0) + 1 as next from tb_enter"));
+    if (!last)
+        return last.error();
+    return last->value(0, QStringLiteral("next")).toLongLong();
+}
+
+// The insert of an operator without rights. Its four ? take the number, name, post and password in
+// that order.
+QString insertStatement()
+{
+    QString sql = QStringLiteral("insert into tb_enter values(?, ?, ?, ?");
+    // 25 refused rights and the unused thirtieth column.
+    for (int i = 0; i < RightCount + 1; ++i)
+        sql += QStringLiteral(", '0'");
+    sql += QLatin1Char(')');
+    return sql;
+}
 }
 
 std::optional<bool> readFlag(const QVariant& stored)
@@ -85,65 +128,42 @@
     // Empty boxes are refused before any session opens.
     if (r.password.isEmpty() || r.post.isEmpty() || r.name.isEmpty())
         return RegisterOutcome::Incomplete;
-    RegisterOutcome outcome = RegisterOutcome::Registered;
-    const DbStatus status = Database::runInTransaction([&](DbSession& s) -> DbStatus {
+    return decide([&](DbSession& s) -> DbResult<RegisterOutcome> {
         auto taken = s.query(QStringLiteral("select M_ID from tb_enter where M_Name = ?"), {r.name});
         if (!taken)
             return taken.error();
-        if (!taken->isEmpty()) {
-            outcome = RegisterOutcome::NameTaken;
-            // An empty status counts as success for runInTransaction; the refusal travels in
-            // outcome, not as an error.
-            return {};
-        }
-        if (r.password != r.confirmation) {
-            outcome = RegisterOutcome::PasswordsDiffer;
-            return {};
-        }
-        // M_ID is cast to integer before the maximum, so ids 2 and "10" give 11 rather than
-        // comparing as text; an empty table gives 0 + 1 = 1. The number is read in the same
-        // transaction as the insert that uses it.
-        auto last = s.query(QStringLiteral("select coalesce(max(cast(M_ID as integer)), 0) + 1 as next from tb_enter"));
-        if (!last)
-            return last.error();
-        const qlonglong next = last->value(0, QStringLiteral("next")).toLongLong();
-        QString sql = QStringLiteral("insert into tb_enter values(?, ?, ?, ?");
-        // 25 refused rights and the unused thirtieth column.
-        for (int i = 0; i < RightCount + 1; ++i)
-            sql += QStringLiteral(", '0'");
-        sql += QLatin1Char(')');
-        // The four ? take the number, name, post and password in that order.
-        auto inserted = s.exec(sql, {next, r.name, r.post, r.password});
-        return inserted.status();
-    });
-    if (!status)
-        return status.error();
-    return outcome;
+        if (!taken->isEmpty())
+            return RegisterOutcome::NameTaken;
+        if (r.password != r.confirmation)
+            return RegisterOutcome::PasswordsDiffer;
+        auto number = nextNumber(s);
+        if (!number)
+            return number.error();
+        auto inserted = s.exec(insertStatement(), {*number, r.name, r.post, r.password});
+        if (!inserted)
+            return inserted.error();
+        return RegisterOutcome::Registered;
+    });
 }
 
 DbResult<DeleteOutcome> deleteOperator(const QString& name)
 {
-    DeleteOutcome outcome = DeleteOutcome::Deleted;
-    const DbStatus status = Database::runInTransaction([&](DbSession& s) -> DbStatus {
+    return decide([&](DbSession& s) -> DbResult<DeleteOutcome> {
         auto rows = s.query(QStringLiteral("select M_Name from tb_enter where M_Name = ?"), {name});
         if (!rows)
             return rows.error();
-        if (rows->isEmpty()) {
-            outcome = DeleteOutcome::NotFound;
-            return {};
-        }
+        if (rows->isEmpty())
+            return DeleteOutcome::NotFound;
         // The stored name is compared exactly with administratorName(), so the administrator row
         // is refused in whatever form the query matched it.
-        if (rows->text(0, QStringLiteral("M_Name")) == administratorName()) {
-            outcome = DeleteOutcome::Administrator;
-            return {};
-        }
+        if (rows->text(0, QStringLiteral("M_Name")) == administratorName())
+            return DeleteOutcome::Administrator;
         // Every row with the name is deleted, not only the first.
-        return s.exec(QStringLiteral("delete from tb_enter where M_Name = ?"), {name}).status();
-    });
-    if (!status)
-        return status.error();
-    return outcome;
+        auto deleted = s.exec(QStringLiteral("delete from tb_enter where M_Name = ?"), {name});
+        if (!deleted)
+            return deleted.error();
+        return DeleteOutcome::Deleted;
+    });
 }
 
 DbResult<PasswordOutcome> changePassword(const QString& name, const QString& oldPassword, const QString& newPassword,
@@ -151,35 +171,27 @@
 {
     if (name.isEmpty() || confirmation.isEmpty() || newPassword.isEmpty() || oldPassword.isEmpty())
         return PasswordOutcome::Incomplete;
-    // NoMatch stands when no row has both that password and that name, and also when the update
-    // changes no row.
-    PasswordOutcome outcome = PasswordOutcome::NoMatch;
-    const DbStatus status = Database::runInTransaction([&](DbSession& s) -> DbStatus {
+    return decide([&](DbSession& s) -> DbResult<PasswordOutcome> {
         // The password column compares exactly, as at login.
         auto rows = s.query(QStringLiteral("select rowid as id from tb_enter where M_Password = ? and M_Name = ?"),
                             {oldPassword, name});
         if (!rows)
             return rows.error();
+        // No row has both that password and that name.
         if (rows->isEmpty())
-            return {};
+            return PasswordOutcome::NoMatch;
         // The new passwords are compared only after the old one matched, so a wrong old password
         // reports NoMatch even when the new ones differ.
-        if (newPassword != confirmation) {
-            outcome = PasswordOutcome::NewPasswordsDiffer;
-            return {};
-        }
+        if (newPassword != confirmation)
+            return PasswordOutcome::NewPasswordsDiffer;
         // Writes the confirmation, equal to newPassword by now, on the first matching row only.
         auto changed = s.exec(QStringLiteral("update tb_enter set M_Password = ? where rowid = ?"),
                               {confirmation, rows->value(0, QStringLiteral("id"))});
         if (!changed)
             return changed.error();
-        if (*changed > 0)
-            outcome = PasswordOutcome::Changed;
-        return {};
-    });
-    if (!status)
-        return status.error();
-    return outcome;
+        // An update that changes no row reports NoMatch as well.
+        return *changed > 0 ? PasswordOutcome::Changed : PasswordOutcome::NoMatch;
+    });
 }
 
 DbResult<IdentityOutcome> checkIdentity(const QString& name, const QString& password)
@@ -207,18 +219,8 @@
     params << name;
     const QString sql = QStringLiteral("update tb_enter set ") + assignments.join(QStringLiteral(", "))
                         + QStringLiteral(" where M_Name = ?");
-    int changed = 0;
-    const DbStatus status = Database::runInTransaction([&](DbSession& s) -> DbStatus {
-        auto done = s.exec(sql, params);
-        if (!done)
-            return done.error();
-        changed = *done;
-        return {};
-    });
-    if (!status)
-        return status.error();
     // The number of rows changed; 0 means no operator has that name, which is not an error.
-    return changed;
-}
-
-}
+    return decide([&](DbSession& s) { return s.exec(sql, params); });
+}
+
+}
